The OpenGL ES 3.0 context is only ever requested after the desktop 3.3 core request has failed. On a machine with a working desktop driver, nobody can run the game on OpenGL ES to check it there.

Let the environment variable ENGINE_GL choose: "core" or "es" asks for that kind alone, and if that kind is not what we get, opening the window fails with a WindowError saying so. Any other non-empty value is refused with a message naming the accepted ones. With the variable unset or empty, the order and the error texts stay as they are today.

Today the two context kinds sit in kContexts, with 3.3 core first and ES 3.0 second. createContext walks that array and stops at the first SDL_GL_CreateContext that succeeds. ES is therefore reached only when the core request fails, and nothing the user can set alters that. On a machine whose driver supports desktop 3.3, the ES path is dead code in practice, although the game promises to run on it. A developer who wants to see the shaders or texture formats behave under ES needs different hardware.

An environment variable suits this best. The constructor takes only a title and a size, and createContext takes no arguments, so a parameter would mean changing the class declaration and its callers for what is a diagnostic choice. SDL_getenv works before SDL has started, and SDL itself is commonly steered through the environment in the same way. I name the variable ENGINE_GL; it is still worth checking that nothing else in the program uses that name.

The next question is whether "es" should move ES to the front or ask for ES alone. Reordering would be gentler, but a failed ES request would then slide quietly into a core context, and the person testing ES would be testing the wrong thing. Asking for one kind alone makes the result trustworthy. The same reasoning applies to "core", which is useful for confirming that a machine really has desktop 3.3 and is not getting by on the fallback.

The choice matters in two places, not one. The constructor calls requestContext(kContexts[0]) before SDL_CreateWindow, because SDL picks the window's pixel format from those attributes. If only the loop in createContext respected the variable, the window would be created with core attributes and then asked for an ES context. Both places therefore take their kinds from the same function, contextsToTry, and the constructor uses the first entry of what it returns. createContext calls the function again, because its signature has no room for the list; reading the variable twice costs nothing that matters here.

A misspelt value such as "gles" must not be ignored, since the user would believe the setting had worked. I throw a WindowError that quotes the value and gives "core" and "es" as the accepted ones. The constructor reads the variable as its first statement, ahead of SDL_Init, so this failure leaves nothing to shut down. WindowError is also the type that lets the caller fall back to headless, so no new kind of failure reaches it. An empty value counts as unset, because shells and launch scripts often leave variables empty.

Asking for a kind does not guarantee receiving it. createContext already queries epoxy_is_desktop_gl and compares the version against 33 or 30 according to the answer, so a desktop 4.6 context handed out for an ES request would pass that comparison. When a single kind was named, I compare its profile with what epoxy reports, delete the context on a mismatch and throw. Without a named kind, either family remains acceptable, as it is now. Releasing the window after such a throw is probably the constructor's job already, since the existing failure in createContext needs the same cleanup, but that should be confirmed.

The failure text also needs care. At present it always says "no OpenGL 3.3 or OpenGL ES 3.0 context", which would be untrue after a single request. I build the names from the kinds that failed. With ENGINE_GL unset and both requests refused, the text is the same as today. With ENGINE_GL=es and that request refused, the present code ignores the variable and tries core first, whereas the new code reports "no OpenGL ES 3.0 context" followed by SDL's reason.

A test can pin down the refusal without any display: set ENGINE_GL to "gles", construct the window, and expect a WindowError whose text contains "gles". Where a driver offers both kinds, "es" should give a Description() beginning with "OpenGL ES", while "core" and an unset variable should give one without "ES" after "OpenGL". The empty value deserves its own case, checked against the unset result. The mismatch branch depends on a driver that substitutes one family for the other, so it is probably best verified by reading.

@@ -8,6 +8,7 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,11 +17,28 @@
 namespace engine::platform {
 namespace {
 
+// Environment variable that asks for one context kind by its name.
+constexpr const char* kContextVariable = "ENGINE_GL";
+
 struct ContextKind {
+    const char* name;
     int profile, major, minor;
 };
-// Tried in this order, so OpenGL ES is used only when no desktop core context can be made.
-constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+// Tried in this order, so unless the environment names a kind, OpenGL ES is used only when no
+// desktop core context can be made.
+constexpr ContextKind kContexts[] = {{"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                     {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+
+// The kind named in the environment alone, or all of them when the variable is unset or empty.
+// Throws WindowError for an unknown name, so that a misspelling is not taken for a working choice.
+std::vector<ContextKind> contextsToTry() {
+    const char* value = SDL_getenv(kContextVariable);
+    std::string asked = value ? value : "";
+    if (asked.empty()) return std::vector<ContextKind>(std::begin(kContexts), std::end(kContexts));
+    for (const ContextKind& kind : kContexts)
+        if (asked == kind.name) return std::vector<ContextKind>(1, kind);
+    throw WindowError(fmt::format("{} is \"{}\", but it takes \"core\" or \"es\"", kContextVariable, asked));
+}
 
 void requestContext(const ContextKind& kind) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -35,6 +53,8 @@
 } // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
+    // Read before SDL starts: a bad value throws here, with nothing to undo yet.
+    const std::vector<ContextKind> kinds = contextsToTry();
     // Only the game's own request (while driving) keeps the screen awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
@@ -51,7 +71,7 @@
     }
     // SDL picks the window's pixel format from these attributes, so they must be set before the
     // window is created.
-    requestContext(kContexts[0]);
+    requestContext(kinds[0]);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -72,18 +92,27 @@
 }
 
 void SdlWindow::createContext() {
-    std::string why;
-    for (const ContextKind& kind : kContexts) {
+    const std::vector<ContextKind> kinds = contextsToTry();
+    std::string tried, why;
+    for (const ContextKind& kind : kinds) {
         // SDL reads the attributes when it creates the context, so each attempt sets its own.
         requestContext(kind);
         context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
         why = SDL_GetError();
+        tried += fmt::format("{}OpenGL {}{}.{}", tried.empty() ? "" : " or ",
+                             kind.profile == SDL_GL_CONTEXT_PROFILE_ES ? "ES " : "", kind.major, kind.minor);
     }
-    if (!context_) throw WindowError(fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context: {}", why));
+    if (!context_) throw WindowError(fmt::format("no {} context: {}", tried, why));
     // These queries need a current context; SDL_GL_CreateContext has just made this one current.
     bool desktop = epoxy_is_desktop_gl();
     int version = epoxy_gl_version();
+    // A single kind means it was asked for by name, so the other one will not do in its place.
+    if (kinds.size() == 1 && desktop != (kinds[0].profile == SDL_GL_CONTEXT_PROFILE_CORE)) {
+        SDL_GL_DeleteContext(context_);
+        throw WindowError(fmt::format("{} asks for \"{}\", but the context is OpenGL {}{}.{}", kContextVariable,
+                                      kinds[0].name, desktop ? "" : "ES ", version / 10, version % 10));
+    }
     // Epoxy gives the version as ten times major plus minor, so 33 is 3.3. A driver may hand out
     // something other than what was requested, hence the check.
     if (version < (desktop ? 33 : 30)) {
